Sharpen the score tests around multipliers. The overlapping-sequences test queues a 1 and a 3, so the product equals the later entry, and the gain stays 30 after the 1 expires. That test alone cannot tell multiplying from using the newest entry.

Use values that separate those readings, and check the reported product directly. Also cover the combo factor together with queued multipliers, a stopped game clock, a multiplied gain with popups off, extra-score labels from two sequences, and labels of another kind. Existing checks must stay at least as strict, and game code stays untouched.

The weakest point is the overlapping-sequences test. It queues 1, waits a second, queues 3 and adds 10, expecting 30. After another 1.1 seconds the 1 has expired, and the next 10 again brings 30. The test is named for multiplying, yet its first entry is the neutral element of multiplication, so the entry has no effect on the score whether it is queued or gone.

With 1 and 3 queued, a product gives 3, and so does taking the newest entry or the largest one. All three produce totals of 30, 60 and 70. With 2 and 3 the readings separate: the product gives a gain of 60, the newest or largest entry gives 30, and the sum gives 50. So replacing the 1 with a 2 is the smallest change that makes this test prove what its name says.

The later steps follow from that. At 2.1 seconds the 2 has expired and the 3 is left, so the second gain is 30 and the total is 90. At 3.1 seconds the queue is empty and a plain 10 brings the total to 100. The first expiry now halves the multiplier, from 6 to 3, so the score itself reveals whether the entry left in time. The comments that quote the arithmetic and the expired entry have to change with the values.

I also want to read the multiplier itself and not infer it from the total alone. ScoreManager offers CurrentMultiplier, documented as the product of the queued multipliers and 1 when none is queued. Checking it beside the gains separates two kinds of failure: a wrong product in the queue, or a right product that AddScore applies wrongly. I check it at each stage of the overlap: 2, 6, 3 and finally 1.

While both entries are alive I check only that the queue holds two of them. The order in which they sit is probably oldest first, but the score does not depend on it, so I would rather not fix it in a test. Once a single entry is left, the existing check that it is the 3 stays as it is.

The hole case in the combo test has a related gap. It queues a 2, sets the curve to 3 and adds 60 without the combo, expecting 120. Its comment says that the curve would have made it 360, but the test never checks that number. Adding the same 60 with the combo switched on should grow the total by 360, to 480. That turns the comment's claim into a check and shows that the 120 depends on the flag.

One overlap and one hole are still only two examples, so I add a table of queue contents. It includes an empty queue, a lone 1, a single entry, the same pair in both orders, three equal entries, and a 1 between larger values. The equal entries matter because 2, 2 and 2 must give 8, which fails if repeated values are merged. For each row I check the product, the gain without the combo and the gain with a combo factor of 3.

For the row with 2 and 3, those checks expect a product of 6, a gain of 60 without the combo and 180 with it. The rows share one score manager, so each must start clean. Running 2.1 seconds after each row does this, because an entry lives 2 seconds, and it also checks that entries queued together all expire. Afterwards the product must be 1 again.

Those checks need the growth of the total, not the total itself, because earlier rows have already scored. I add a small Gain helper to the fixture that reads the score before and after AddScore and returns the difference. Calling SetScore(0) before every gain would also work, but it would add noise to each row. I keep plain running totals in the overlap test, where the sequence of totals is the point.

The clock deserves its own test. Multipliers are meant to expire with game time, but advancing a running clock cannot tell game time from real time. So I queue a 4, run one second, set the time scale to 0 and step 180 frames, which is three seconds at the default frame time of 1/60. The 4 must survive that. With the scale back at 1, it must still be there after half a second and be gone after another 0.6 seconds. I use Step for the stopped stretch because it counts frames, so the wait does not rely on how RunFor treats a clock that stands still.

The test without popups makes two plain gains and checks that no pool named Score exists. A multiplied gain uses the ScoreBig template, so that path stays untried while popups are off. After the two plain gains I queue a 2, expect a gain of 20, and check that neither pool has been created.

For labels, the present test checks that 2 and 3 in one sequence become a single entry of 5, but it stops at the queue. I add the product and a gain of 50, so the entry is followed through to the score. The opposite case belongs next to it: when the same two labels are in two separate sequences, they must make two entries and a multiplier of 6. Together these two tests fix the difference between adding within a sequence and multiplying across sequences. Both need labelled balls, so creating a label becomes an AddLabel helper instead of a loop that derives values from its index.

The last label case is a plain Attachable in the label slot. IScoreMultiplierLabel::Of is documented to return 0 for a label that is not a multiplier, so such a ball alone must queue nothing, and beside an extra-score label of 3 the result must stay 3. I do not advance the clock in the tests that use a built grid, because balls might move or be destroyed in the meantime, and that has nothing to do with the labels.

I leave out a few things on purpose. Calling DequeueMultiplier directly would probably interfere with the pending expiry of the same entry, so I let time do the removal. I also do not check the text shown for a multiplied gain, because its exact format belongs to the popup and not to the arithmetic. The opening comment should say that the tests now compare the queue, its product and the growth of the total.

@@ -2,8 +2,8 @@
  * Checks how points become a score and how clears bring up cheers. A gain is the base value times
  * each multiplier still in the queue and, if asked for, times a whole-number combo factor read
  * from a curve. Multipliers expire with game time, so the tests advance the engine between gains
- * and follow the running total. The cheer tests drive another component through the BallsDestroyed
- * event and watch its cooldown and its choice of text.
+ * and compare the queue, its product and the growth of the total. The cheer tests drive another
+ * component through the BallsDestroyed event and watch its cooldown and its choice of text.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,19 @@
         hexpop::Curve c;
         c.keys.push_back({0, value, 0, 0});
         return c;
+    }
+    // Adds one gain and returns by how much the total grew, so a check does not depend on the
+    // gains before it.
+    int Gain(int value, bool combo) {
+        const int before = score->GetScore();
+        score->AddScore(value, {}, combo);
+        return score->GetScore() - before;
+    }
+    // Hangs an extra-score label with this multiplier on the ball.
+    static void AddLabel(hexpop::Ball* ball, int multiplier) {
+        auto* label = hx::GameObject::Create("Label")->AddComponent<TestExtraScore>();
+        label->scoreMultiplier = multiplier;
+        ball->label = label;
     }
 };
 
@@ -73,24 +86,30 @@
 TEST_F(ScoreTest, OverlappingSequencesMultiplyUntilEachEntryExpires) {
     score->curve = Flat(1);
     // The first entry is set at 0 seconds and the second at 1. At 2.1 seconds only the 3 is left,
-    // and at 3.1 the queue is empty. The gains are therefore 10 × 1 × 3 = 30, then 10 × 3 = 30,
-    // then a plain 10, for a total of 70.
-    score->SetMultiplier(1);
+    // and at 3.1 the queue is empty. The gains are therefore 10 × 2 × 3 = 60, then 10 × 3 = 30,
+    // then a plain 10, for a total of 100. The product 6 differs from both entries and from their
+    // sum, so no other way of combining them passes by chance.
+    score->SetMultiplier(2);
+    EXPECT_EQ(score->CurrentMultiplier(), 2);
     engine->RunFor(1.0f);
     score->SetMultiplier(3);
-    score->AddScore(10, {}, true);
-    EXPECT_EQ(score->GetScore(), 30);
+    EXPECT_EQ(score->multiplierQueue.size(), 2u);
+    EXPECT_EQ(score->CurrentMultiplier(), 6);
+    score->AddScore(10, {}, true);
+    EXPECT_EQ(score->GetScore(), 60);
     // A multiplied gain uses the big text template, where the plain ball above used the small one.
     EXPECT_EQ(Shown().back().first, "ScoreBig");
-    engine->RunFor(1.1f);  // the first entry (1) is gone, the 3 stays
+    engine->RunFor(1.1f);  // the first entry (2) is gone, the 3 stays
     ASSERT_EQ(score->multiplierQueue.size(), 1u);
     EXPECT_EQ(score->multiplierQueue.front(), 3);
-    score->AddScore(10, {}, true);
-    EXPECT_EQ(score->GetScore(), 60);
+    EXPECT_EQ(score->CurrentMultiplier(), 3);
+    score->AddScore(10, {}, true);
+    EXPECT_EQ(score->GetScore(), 90);
     engine->RunFor(1.0f);
     EXPECT_TRUE(score->multiplierQueue.empty());
-    score->AddScore(10, {}, true);
-    EXPECT_EQ(score->GetScore(), 70);
+    EXPECT_EQ(score->CurrentMultiplier(), 1);
+    score->AddScore(10, {}, true);
+    EXPECT_EQ(score->GetScore(), 100);
 }
 
 TEST_F(ScoreTest, ComboFactorIsTruncatedAndHolesIgnoreIt) {
@@ -114,6 +133,9 @@
     // The result is 60 × 2 = 120. The curve value of 3 would have made it 360.
     score->AddScore(10 + 50, {}, false);
     EXPECT_EQ(score->GetScore(), 120);
+    // With the combo switched on, the same value does grow by 60 × 2 × 3 = 360.
+    EXPECT_EQ(Gain(10 + 50, true), 360);
+    EXPECT_EQ(score->GetScore(), 480);
 }
 
 TEST_F(ScoreTest, TheShippedCurveGrowsWithTheCombo) {
@@ -126,15 +148,55 @@
     EXPECT_EQ(score->ComboFactor(), 3);
 }
 
+TEST_F(ScoreTest, EveryQueuedMultiplierAndTheComboEnterTheGain) {
+    score->curve = Flat(3);
+    // An empty queue counts as 1, the order does not matter and equal entries are not merged.
+    struct Case {
+        std::vector<int> entries;
+        int product;
+    } cases[] = {{{}, 1},     {{1}, 1},       {{4}, 4},        {{2, 3}, 6},
+                 {{3, 2}, 6}, {{2, 2, 2}, 8}, {{5, 1, 4}, 20}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.entries));
+        for (int m : c.entries) score->SetMultiplier(m);
+        EXPECT_EQ(score->CurrentMultiplier(), c.product);
+        EXPECT_EQ(Gain(10, false), 10 * c.product);
+        EXPECT_EQ(Gain(10, true), 30 * c.product);
+        // Entries set together also expire together, so the next case starts with an empty queue.
+        engine->RunFor(2.1f);
+        EXPECT_TRUE(score->multiplierQueue.empty());
+        EXPECT_EQ(score->CurrentMultiplier(), 1);
+    }
+}
+
+TEST_F(ScoreTest, AStoppedGameClockKeepsTheMultiplier) {
+    score->SetMultiplier(4);
+    engine->RunFor(1.0f);
+    // 180 frames are three seconds of real time, but no game time passes in them. Half of the
+    // entry's two seconds is therefore still left afterwards.
+    hx::Time::SetTimeScale(0);
+    engine->Step(180);
+    EXPECT_EQ(score->CurrentMultiplier(), 4);
+    hx::Time::SetTimeScale(1);
+    engine->RunFor(0.5f);
+    EXPECT_EQ(score->CurrentMultiplier(), 4);
+    engine->RunFor(0.6f);
+    EXPECT_TRUE(score->multiplierQueue.empty());
+}
+
 TEST_F(ScoreTest, WithoutPopupsTheScoreStillGrows) {
     score->curve = Flat(1);
     score->showScorePopup = false;
     score->AddScore(10, {}, true);
     score->AddScore(10, {}, true);
     EXPECT_EQ(score->GetScore(), 20);
+    // A multiplied gain would use the big text template, so it is tried as well.
+    score->SetMultiplier(2);
+    EXPECT_EQ(Gain(10, true), 20);
     EXPECT_TRUE(Shown().empty());
-    // The text is not merely hidden: no pool has been created for it.
+    // The texts are not merely hidden: no pool has been created for either template.
     EXPECT_EQ(hexpop::PoolObject::pools().count("Score"), 0u);
+    EXPECT_EQ(hexpop::PoolObject::pools().count("ScoreBig"), 0u);
 }
 
 TEST_F(ScoreTest, HugeGainsSaturateInsteadOfWrapping) {
@@ -151,18 +213,45 @@
 TEST_F(ScoreTest, ExtraScoreLabelsOfASequenceAddUp) {
     Build("group3");
     std::vector<hexpop::Ball*> balls{At(0, 1), At(1, 1), At(2, 1)};
-    for (int i = 0; i < 2; ++i) {
-        auto* label = hx::GameObject::Create("Label")->AddComponent<TestExtraScore>();
-        // The labels carry 2 and 3. They are added to a single entry of 5, neither multiplied to 6
-        // nor queued one by one.
-        label->scoreMultiplier = i + 2;
-        balls[static_cast<size_t>(i)]->label = label;
-    }
+    // The labels carry 2 and 3. They are added to a single entry of 5, neither multiplied to 6
+    // nor queued one by one.
+    AddLabel(balls[0], 2);
+    AddLabel(balls[1], 3);
     score->CheckMultiplier(balls);
     ASSERT_EQ(score->multiplierQueue.size(), 1u);
     EXPECT_EQ(score->multiplierQueue.back(), 5);
+    EXPECT_EQ(score->CurrentMultiplier(), 5);
+    EXPECT_EQ(Gain(10, false), 50);
     score->CheckMultiplier({At(2, 1)});  // no label: nothing pushed
     EXPECT_EQ(score->multiplierQueue.size(), 1u);
+}
+
+TEST_F(ScoreTest, ExtraScoreLabelsOfTwoSequencesMultiply) {
+    Build("group3");
+    AddLabel(At(0, 1), 2);
+    AddLabel(At(1, 1), 3);
+    // The same labels as above, but each sequence queues an entry of its own: 2 × 3 = 6, not 5.
+    score->CheckMultiplier({At(0, 1), At(2, 1)});
+    score->CheckMultiplier({At(1, 1)});
+    EXPECT_EQ(score->multiplierQueue.size(), 2u);
+    EXPECT_EQ(score->CurrentMultiplier(), 6);
+    EXPECT_EQ(Gain(10, false), 60);
+}
+
+TEST_F(ScoreTest, LabelsOfAnotherKindAddNoMultiplier) {
+    Build("group3");
+    hexpop::Ball* plain = At(0, 1);
+    plain->label = hx::GameObject::Create("Label")->AddComponent<hexpop::Attachable>();
+    EXPECT_EQ(hexpop::IScoreMultiplierLabel::Of(plain), 0);
+    score->CheckMultiplier({plain});
+    EXPECT_TRUE(score->multiplierQueue.empty());
+    // Beside an extra-score label it leaves that label's value as it is.
+    hexpop::Ball* extra = At(1, 1);
+    AddLabel(extra, 3);
+    EXPECT_EQ(hexpop::IScoreMultiplierLabel::Of(extra), 3);
+    score->CheckMultiplier({plain, extra});
+    EXPECT_EQ(score->CurrentMultiplier(), 3);
+    EXPECT_EQ(Gain(10, false), 30);
 }
 
 class CheersTest : public clearing_test::ClearingTest {
